The edit command tests spell out by hand how they read a finished movie back. The ffprobe call for values of the picture track is written out three times with its own quoting, the string-to-number conversion of ffprobe's values is repeated for durations and luma levels, and the browser-ready check contains its own big-endian box walk. This hides what each test checks and lets the copies drift apart. Have each of these readings defined once and used wherever it is needed, with the same checks and the same expected values. More verbose failure text for picture types is acceptable.

These tests mostly do one thing after running edit: they read something back from a movie and compare it. The comparison is usually one short line, but the reading around it is long and repeated. I want the readings to have names, so that a test body says what it expects and not how ffprobe is called.

The clearest repetition is the ffprobe command for the picture track. The B-frame check, the key-frame test and the rotation test each build a string with `-v error`, `-select_streams v`, `-show_entries`, `-of csv=p=0` and a movie path between single quotes. Only the entries differ: `frame=pict_type`, `packet=flags` and `stream_side_data=rotation,displaymatrix`. The opening and closing quotes sit in different string literals on either side of the path, which is easy to get wrong when someone copies the call again.

I add `pictureEntries`, which takes the movie and the entries and returns the output text. It quotes the path with `shellQuoted`, which `editing.h` already provides for this purpose. For the key-frame and rotation tests the resulting command has the same options in the same order as today, so the text they examine is the same.

The B-frame check differs a little. It passes `-show_frames` as well and pipes the result through `sort -u | tr -d '\n'`. Naming `frame=pict_type` in `-show_entries` is enough to make ffprobe read the frames, just as `packet=flags` already works without `-show_packets`. The pipe only shortens the text, and a search for the character 'B' does not depend on order or repetition. For a movie with one I picture followed by P pictures, the present text is essentially I and P run together, while the new text has one entry per picture. Neither contains 'B', so both pass, and a single B picture makes both fail.

The visible cost is in the failure message, which then lists the type of every picture instead of the distinct ones. I accept that, because the position of a B picture is useful when the check fails. I considered keeping the pipe through an extra parameter, but that would give the helper a second job for the sake of one message. An empty answer from ffprobe still contains no 'B', as today. The width and height checks just before it already fail for a movie that ffprobe cannot read.

The second piece is the box walk inside `expectBrowserReady`. It opens the file, reads eight bytes at a time, assembles the size from four shifted bytes and collects the box types, all to support one comparison of 'moov' against 'mdat'. I move it into `topLevelBoxes`, which returns the same string of types with a space after each. The function that checks the output then keeps only the check.

The size assembly also duplicates `be32` from `editing.h`, so the walk calls that instead. With plain `char` for the header, the two `reinterpret_cast`s go away too. Signedness is the point to watch here: `be32` casts each byte to `uint8_t` before combining it, so bytes above 0x7f are safe. For the size bytes 00 01 86 a0, the present shifts give 100000 and `be32` gives 100000 as well. For 00 00 00 20 followed by ftyp, both record "ftyp " and move on to offset 32.

The stopping rules of the walk must not change. It ends when a full header cannot be read, and it ends after recording a box whose size is below 8, which covers the special sizes 0 and 1. The offset stays a `uint64_t`, so adding a 32-bit size to it cannot wrap for any realistic file. I keep the order of recording first and testing the size second, because otherwise an 'mdat' with size 0 or 1 would vanish from the string.

The third piece is the conversion of numbers. ffprobe writes durations and the signalstats tags as JSON strings, so the trim test, the PCM test and `lumaOf` all wrap `value` in `std::stod` and supply a string default. `numberIn` does this once, with "0" as the default for an absent name. That matches what the durations and the average luma use now. A duration of "1.000000" gives 1.0 either way, and a section without a duration gives 0 either way.

`lumaOf` needs care, because two of its defaults are not zero. A missing YLOW must count as 1e9 so that it never lowers the minimum, and a missing YHIGH must count as -1 so that it never raises the maximum. Those calls therefore pass "1e9" and "-1" explicitly. If YLOW fell back to "0", one picture without tags would turn the minimum into 0. I prefer one helper with an optional third argument to separate helpers for durations and luma, because the operation is the same.

In the rotation test the lambda disappears, and the answer for the output movie is held in a local. Today the lambda runs ffprobe on the output once for the comparison and again for the "-90" search, and a third time if that search fails. With the local, the comparison, the search and the message all use the same answer. The entries string is also named once, so the source and the output cannot be asked different questions by accident.

No new test case is needed, because the existing checks exercise each helper: the B-frame and key-frame checks and the rotation comparison use `pictureEntries`, the moov-before-mdat check uses `topLevelBoxes`, and the duration and luma bounds use `numberIn`. Their limits stay as they are, including the interval of 6 frames, the 0.05 and 0.03 second tolerances and the "-90" search. The helpers belong just above `expectBrowserReady`, which is the first code to use two of them.

@@ -114,6 +114,35 @@
     EXPECT_EQ(e.progress.front(), "progress 0.000");
 }
 
+// What ffprobe shows of the movie's picture track for entries ("packet=flags"), as
+// bare CSV without section names.
+std::string pictureEntries(const std::string& movie, const std::string& entries) {
+    return runShell("ffprobe -v error -select_streams v -show_entries " + entries + " -of csv=p=0 " +
+                    shellQuoted(movie)).out;
+}
+
+// The number that ffprobe wrote as a string under name in section; absent stands in
+// for a name that is not there.
+double numberIn(const json& section, const std::string& name, const std::string& absent = "0") {
+    return std::stod(section.value(name, absent));
+}
+
+// The types of the movie's top-level boxes in file order, with a space after each.
+std::string topLevelBoxes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string order;
+    for (uint64_t at = 0;;) {
+        char head[8];
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(head, sizeof head)) break;
+        const uint32_t size = be32(head, 0);
+        order += std::string(head + 4, 4) + " ";
+        if (size < 8) break;
+        at += size;
+    }
+    return order;
+}
+
 // What every browser-ready output shares: H.264 High in 8-bit 4:2:0 with no
 // B-frames, and a movie box before the media data.
 void expectBrowserReady(const std::string& path, int64_t width, int64_t height) {
@@ -124,22 +153,10 @@
     EXPECT_EQ(video.value("has_b_frames", -1), 0);
     EXPECT_EQ(video.value("width", 0), width);
     EXPECT_EQ(video.value("height", 0), height);
-    const RunResult types = runShell("ffprobe -v error -show_frames -select_streams v -show_entries frame=pict_type "
-                                     "-of csv=p=0 '" + path + "' | sort -u | tr -d '\\n'");
-    EXPECT_EQ(types.out.find('B'), std::string::npos) << types.out;
-    // The top-level boxes in order: 'moov' must come before 'mdat'.
-    std::ifstream file(path, std::ios::binary);
-    std::string order;
-    for (uint64_t at = 0;;) {
-        unsigned char head[8];
-        file.seekg(static_cast<std::streamoff>(at));
-        if (!file.read(reinterpret_cast<char*>(head), 8)) break;
-        const uint64_t size = (uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-        order += std::string(reinterpret_cast<char*>(head + 4), 4) + " ";
-        if (size < 8) break;
-        at += size;
-    }
-    EXPECT_LT(order.find("moov"), order.find("mdat")) << order;
+    const std::string types = pictureEntries(path, "frame=pict_type");
+    EXPECT_EQ(types.find('B'), std::string::npos) << types;
+    const std::string boxes = topLevelBoxes(path);
+    EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
 }
 
 // Plays the movie to its end in Debian's chromium (tests/browser/play.mjs): it must
@@ -192,10 +209,8 @@
     const std::string path = out("gop.mp4");
     expectReport(edit({sdr, path, "--gop", "0.25"}), 90, "1280x720", "none");
     // 0.25 s at 30 fps: an interval of 6 frames.
-    const RunResult keys = runShell("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
-                                    path + "'");
     int64_t sinceKey = 0, longest = 0;
-    for (const auto& flags : linesOf(keys.out)) {
+    for (const auto& flags : linesOf(pictureEntries(path, "packet=flags"))) {
         sinceKey = flags.find('K') != std::string::npos ? 0 : sinceKey + 1;
         longest = std::max(longest, sinceKey);
     }
@@ -219,7 +234,7 @@
     const double right = firstPictureAgainst(path, sdr, 1.5);
     EXPECT_GT(right, 35.0);
     EXPECT_GT(right, firstPictureAgainst(path, sdr, 1.4) + 3) << "the first picture is not the one at 1.5 s";
-    const double duration = std::stod(ffprobe("-show_format", path)["format"].value("duration", "0"));
+    const double duration = numberIn(ffprobe("-show_format", path)["format"], "duration");
     EXPECT_NEAR(duration, 1.0, 0.05);
     expectBrowserPlays(path, 30, 1280, 720);
 }
@@ -259,12 +274,10 @@
     const std::string path = dir + "/rotated.mp4";
     const Edited e = edit({source, path});
     expectReport(e, 30, "1080x720", "none");
-    const auto rotation = [](const std::string& movie) {
-        return runShell("ffprobe -v error -select_streams v -show_entries stream_side_data=rotation,displaymatrix "
-                        "-of csv=p=0 '" + movie + "'").out;
-    };
-    EXPECT_EQ(rotation(path), rotation(source));
-    EXPECT_NE(rotation(path).find("-90"), std::string::npos) << rotation(path);
+    const std::string entries = "stream_side_data=rotation,displaymatrix";
+    const std::string rotation = pictureEntries(path, entries);
+    EXPECT_EQ(rotation, pictureEntries(source, entries));
+    EXPECT_NE(rotation.find("-90"), std::string::npos) << rotation;
 }
 
 TEST(EditCorpus, PCMSoundIsReencodedAsAAC48kStereo) {
@@ -277,8 +290,8 @@
     EXPECT_EQ(sound.value("sample_rate", ""), "48000");
     EXPECT_EQ(sound.value("channels", 0), 2);
     // The tone keeps its length: within a frame of AAC of the source's.
-    const double source = std::stod(stream(corpus + "/sample_twos_pcm.mp4", "audio").value("duration", "0"));
-    EXPECT_NEAR(std::stod(sound.value("duration", "0")), source, 0.03);
+    const double source = numberIn(stream(corpus + "/sample_twos_pcm.mp4", "audio"), "duration");
+    EXPECT_NEAR(numberIn(sound, "duration"), source, 0.03);
 }
 
 struct HDRCase {
@@ -309,9 +322,9 @@
     int n = 0;
     for (const auto& frame : frames.value("frames", json::array())) {
         const json tags = frame.value("tags", json::object());
-        luma.low = std::min(luma.low, std::stod(tags.value("lavfi.signalstats.YLOW", "1e9")));
-        luma.high = std::max(luma.high, std::stod(tags.value("lavfi.signalstats.YHIGH", "-1")));
-        luma.avg += std::stod(tags.value("lavfi.signalstats.YAVG", "0"));
+        luma.low = std::min(luma.low, numberIn(tags, "lavfi.signalstats.YLOW", "1e9"));
+        luma.high = std::max(luma.high, numberIn(tags, "lavfi.signalstats.YHIGH", "-1"));
+        luma.avg += numberIn(tags, "lavfi.signalstats.YAVG");
         ++n;
     }
     if (n) luma.avg /= n;
